The corpus tests say little about which reader made a book. For the odd but readable Word documents the reported format goes unchecked, a Word scene could carry a synopsis, which only Scrivener projects have, and cast names are not looked at. The choice of reader by exact extension is not tried on real files either. Please hold books in the consistency check to their expected format and to what that format allows. Also cover corpus copies under other names: supported extensions must read the same, and other spellings must be refused as unsupported.

The shared check, expect_consistent, takes a book and holds it to rules that fit both readers: positions, word counts, optionals that are never an empty string, and a full text equal to the joined scenes. Because it does not know which reader is expected, it cannot test anything that is true of only one of them. That is the gap I want to close, along with the related question of how a reader is chosen at all.

The format check shows the effect. The walk over Word documents compares file_format with "docx" on its own line just before the shared check, and the Scrivener test does the same with "scriv". The loop over odd but readable Word documents calls expect_consistent without any such line. A book from that loop that reported "scriv" would pass today, although all its names end in .docx.

The synopsis is the second case. ParsedScene documents it as belonging to Scrivener only, yet the present line merely says that it is not an optional holding an empty string. Suppose a Word scene came back with the synopsis "A storm". That value differs from the empty string, so the present check accepts it. With the expected format at hand, the same scene fails, because a "docx" book must have no synopsis value in any scene.

The third case is the cast. ParsedCharacter promises a name that is trimmed and never empty, but expect_consistent does not visit book.characters. A character named " Ann" with a leading space would go through. The new loop compares the name with text::trim of itself, so " Ann" is compared with "Ann" and fails, while "Ann" equals its own trimmed form and passes. The empty name needs a separate check, because trimming an empty string gives the same empty string.

I pass the expected format as a second argument and do not let the helper read it from book.file_format. If the helper trusted the book, a Word document wrongly labelled "scriv" would escape the synopsis rule and nothing would notice the label. With the argument, the caller states what the path implies, and the helper compares the book with that first. A default value for the argument would be convenient, but it would let a future call skip the comparison, so the parameter is required.

The separate format lines in the walk and in the Scrivener loop then say the same thing twice, so I fold them into the call. The comparison itself stays, with the same literals, and it now happens inside the helper. The checks beside it, that scenes are not empty in the walk and that the scene count is exact in the Scrivener loop, are untouched.

I do not assert that Word books have an empty cast, although that is probably so. The declared struct says nothing about which reader fills characters, and a corpus test should not invent a rule. The same caution applies to archetype and aliases: aliases are documented as raw text, so surrounding white space there may be quite legitimate.

The other half is the choice of reader. The declaration of parse_manuscript_file says that the extension is compared exactly, with case, and that any other extension fails with a message beginning "Unsupported file format: ". The paths in the neighbouring cases all end in the supported spellings. I want real, readable content under a wrong name, because then the refusal can only come from the name. An invented path to a missing file would leave that less clear.

So I need copies. ScratchFolder makes a folder under testing::TempDir(), copies a corpus document or project into it under a chosen name, and removes everything in its destructor. The destructor matters because ASSERT macros return early from the test body. It uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw while the test is being unwound. The constructor clears the folder too, in case an interrupted run left something behind.

Copying suits this better than renaming, since the corpus is shared and must not change. Symbolic links would be cheaper, but they need special rights on some platforms and add a question about how the readers treat links. The recursive option lets one fs::copy call serve both a single Word file and a Scrivener folder. Each table row gets a fresh ScratchFolder, so names that differ only in case never meet on a file system that ignores case.

The first new test covers names that must read. A Word document copied as "renamed.docx" gives the same number of scenes and the same full text as the original. The name "renamed.scriv.docx" checks that the last extension decides, so it must be read as "docx". The Scrivener project keeps its stem, "thesis-example", because the project file inside probably shares that name and I do not want to rest on how the reader finds it. I leave the book title out of the comparison, since it may well come from the file name.

The second new test covers names that must be refused. "book.DOCX" and "book.Docx" differ from the supported spelling only in case, "book.doc" is the old format's extension, and "book.docx.bak" has the supported extension in the wrong place. The Scrivener rows do the same with "thesis-example.SCRIV" and "thesis-example.scriv.bak". For "book.DOCX" the call must return an error, and its text must start with "Unsupported file format: ".

I check only the beginning of that message. The rest is a placeholder in the declaration, and whether it is filled with the dot or without it is not something I should fix by guesswork. I also leave out a name with no extension, because the message for it would be a matter of interpretation. starts_with is available, since result.hpp already uses a requires clause and the program therefore builds as C++20.

Both tests begin with REQUIRE_CORPUS() directly in the body, so they are skipped when the corpus is absent, before anything is copied. They use different scratch folder names, because a test runner may start them in parallel processes, and a shared folder would let one clear the other's copies. Of the headers, system_error is needed for the error_code, and I include string and string_view as well because the helpers name those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parser/parse_manuscript_file.hpp"
 #include "text/white_space.hpp"
@@ -29,10 +32,12 @@
     return count;
 }
 
-// Holds for a book from either reader: positions run from 0 without gaps, word counts agree with
-// the content, and the full text is the scenes joined by one newline. Scenes "A" and "B" give
-// "A\nB".
-void expect_consistent(const ParsedManuscript& book) {
+// Checks a book against the format its path implies, "docx" or "scriv". For both, positions run
+// from 0 without gaps, word counts agree with the content, and the full text is the scenes joined
+// by one newline. Scenes "A" and "B" give "A\nB". The format is passed in and not taken from the
+// book, so that a book with the wrong format fails.
+void expect_consistent(const ParsedManuscript& book, std::string_view format) {
+    EXPECT_EQ(book.file_format, format);
     std::string full_text;
     for (std::size_t i = 0; i < book.scenes.size(); ++i) {
         const ParsedScene& scene = book.scenes[i];
@@ -42,10 +47,43 @@
         // string is a failure.
         EXPECT_NE(scene.title, std::optional<std::string>(""));
         EXPECT_NE(scene.synopsis, std::optional<std::string>(""));
+        // Only Scrivener has synopses.
+        if (format == "docx") {
+            EXPECT_FALSE(scene.synopsis.has_value());
+        }
         full_text += (i ? "\n" : "") + scene.content;
     }
     EXPECT_EQ(book.full_text, full_text);
-}
+    for (const ParsedCharacter& character : book.characters) {
+        EXPECT_FALSE(character.name.empty());
+        EXPECT_EQ(character.name, text::trim(character.name));
+    }
+}
+
+// A temporary folder for corpus files under other names. It is removed with its contents at the
+// end of the scope, also when an assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Copies a document or a whole project folder of the corpus and returns the path of the copy.
+    std::string copy(const fs::path& relative, const std::string& name) const {
+        fs::copy(CORPUS / relative, m_path / name, fs::copy_options::recursive);
+        return (m_path / name).string();
+    }
+
+private:
+    fs::path m_path;
+};
 
 Result<ParsedManuscript> parse(const fs::path& relative) {
     return parse_manuscript_file((CORPUS / relative).string());
@@ -64,8 +102,7 @@
         auto result = parse_manuscript_file(entry.path().string());
         ASSERT_FALSE(result.is_error()) << result.error();
         EXPECT_FALSE(result.value().scenes.empty());
-        EXPECT_EQ(result.value().file_format, "docx");
-        expect_consistent(result.value());
+        expect_consistent(result.value(), "docx");
         ++read;
     }
     // Guards against a walk that finds few or no documents, in which case the loop would pass
@@ -98,7 +135,7 @@
           "poi_clusterfuzz-XWPF-6733884933668864.docx"}) {
         auto result = parse(fs::path("docx/negative") / name);
         ASSERT_FALSE(result.is_error()) << name << ": " << result.error();
-        expect_consistent(result.value());
+        expect_consistent(result.value(), "docx");
     }
 }
 
@@ -177,9 +214,8 @@
         auto result = parse(c.folder);
         ASSERT_FALSE(result.is_error()) << result.error();
         const ParsedManuscript& book = result.value();
-        EXPECT_EQ(book.file_format, "scriv");
         EXPECT_EQ(book.scenes.size(), c.scenes);
-        expect_consistent(book);
+        expect_consistent(book, "scriv");
         for (const auto& scene : book.scenes) {
             // No RTF may leak into the text: no escapes, no replacement characters.
             EXPECT_EQ(scene.content.find("\\'"), std::string::npos);
@@ -200,5 +236,58 @@
     EXPECT_GT(text::count_words(leanpub.value().full_text), 4500u);
 }
 
+TEST(Corpus, CopiesUnderASupportedExtensionReadTheSame) {
+    REQUIRE_CORPUS();
+    const std::string document = "docx/runs/tika_testWORD_bold_character_runs.docx";
+    const std::string project = "scrivener/scriv3_win_thesis-example/thesis-example.scriv";
+    struct Case {
+        std::string source;
+        std::string name;
+        std::string format;
+    } cases[] = {
+        {document, "renamed.docx", "docx"},
+        // The last extension decides.
+        {document, "renamed.scriv.docx", "docx"},
+        {project, "thesis-example.scriv", "scriv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto original = parse(c.source);
+        ASSERT_FALSE(original.is_error()) << original.error();
+        ScratchFolder folder("quorvel_corpus_supported");
+        auto copied = parse_manuscript_file(folder.copy(c.source, c.name));
+        ASSERT_FALSE(copied.is_error()) << copied.error();
+        expect_consistent(copied.value(), c.format);
+        EXPECT_EQ(copied.value().scenes.size(), original.value().scenes.size());
+        EXPECT_EQ(copied.value().full_text, original.value().full_text);
+    }
+}
+
+TEST(Corpus, CopiesUnderOtherExtensionsAreRefused) {
+    REQUIRE_CORPUS();
+    const std::string document = "docx/runs/tika_testWORD_bold_character_runs.docx";
+    const std::string project = "scrivener/scriv3_win_thesis-example/thesis-example.scriv";
+    // The content is readable in every row, so only the name can be the reason for the refusal.
+    struct Case {
+        std::string source;
+        std::string name;
+    } cases[] = {
+        {document, "book.DOCX"},
+        {document, "book.Docx"},
+        {document, "book.doc"},
+        {document, "book.docx.bak"},
+        {project, "thesis-example.SCRIV"},
+        {project, "thesis-example.scriv.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each row, because some names differ only in case.
+        ScratchFolder folder("quorvel_corpus_refused");
+        auto refused = parse_manuscript_file(folder.copy(c.source, c.name));
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_TRUE(refused.error().starts_with("Unsupported file format: ")) << refused.error();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::parser
